Letting go of a card over the tableau pile it was just lifted from counts as a finished move, although nothing on the table has changed. Treat that as putting the card back, so a change of mind does not cost the player an undo step.

Drop looks up the target with PileIndexAt and accepts any index below pileTotal whose pile has room. It never compares that index with handSource. The lifted card has already left its pile, so its old place always has room and takes it back through the ordinary placing branch. The points do not change, because fromWaste is false. The branch probably also keeps the pick-up snapshot as an undo step, so the next undo would restore the same table and charge the usual five points for it.

The pile branch is the right place for the test, since the end of Drop already handles a card that is still in hand. PutBackUnplacedHand sends such a card back where it came from, probably through CancelMove, which drops the snapshot. If k equals handSource, the pile branch is skipped. The foundation branch is skipped too, because k is below pileTotal, so no second put-back path is needed. Refusing the target in CanDrop would also be possible, but then the result would depend on how the base class treats a refused release.

The comparison must stay inside the pile branch. In Four Seasons the waste source code is 5, and 5 is also the index of foundation 0 because there are five piles. A general test for k equal to handSource would therefore send a waste card back when it is dropped on that foundation. Within the pile branch k is at most 4, so the two meanings cannot collide.

Take a Four Seasons card lifted from pile 2 and released there: k and handSource are both 2. Today the card is placed as a move; with the new condition it stays in hand and is put back. A waste card dropped on pile 2 compares 2 with 5, so it is still placed and earns 5 points. A test should pin down that the undo count, the points and the pile are the same before the lift and after the return, and that a waste card still reaches foundation 0 in Four Seasons.

@@ -508,15 +508,20 @@
     return FitsOn(card, piles.foundations[k - variant.pileTotal], true);
 }
 
-// Places the held card and scores it. Only the target and the room on a pile are tested here; the
-// card rules are CanDrop's. A card from the waste earns 5 on a pile and 10 on a foundation, a card
-// from a pile earns 5 on a foundation and nothing on another pile.
+// Places the held card and scores it. Only the target, the room on a pile and the pile the card
+// came from are tested here; the card rules are CanDrop's. A card from the waste earns 5 on a pile
+// and 10 on a foundation, a card from a pile earns 5 on a foundation and nothing on another pile.
+// A card let go over the pile it was lifted from is put back: that is no move and leaves no undo
+// step.
 void BusyAcesGame::Drop(DragSource* heldRun, DropTarget* target) {
     if (heldRun != nullptr && target != nullptr && hand != Card() && heldRun->cards[0] == hand) {
         const int k = PileIndexAt(*target);
         // Read before EmptyHand, which resets the source.
         const bool fromWaste = handSource == variant.heldFromWaste;
-        if (k >= 0 && k < variant.pileTotal && piles.tableauCount[k] < kPileCapacity) {
+        // The source is compared for piles only: in Four Seasons the waste's code 5 is also the
+        // index of foundation 0, which must still take a card from the waste.
+        if (k >= 0 && k < variant.pileTotal && k != handSource &&
+            piles.tableauCount[k] < kPileCapacity) {
             if (fromWaste) {
                 points += 5;
             }
@@ -534,7 +539,8 @@
             PresentDirty();
         }
     }
-    // A card still in hand means that neither branch above has placed it.
+    // A card still in hand means that neither branch above has placed it, as when it was let go
+    // over its own pile. It goes back where it came from.
     if (PutBackUnplacedHand(hand != Card())) {
         return;
     }
